TextToInt64, TextToInt32Def, HexTextToInt64 and the hexadecimal, binary and octal text conversions build several temporary strings before they look at the digits. HexToOctText and OctToHexText also write the whole value out as binary text, one character per bit, only to read it back. On long digit strings that costs memory and repeated passes for nothing. These functions should read the caller's text where it is and allocate only the text they return. Results must stay as they are: accepted separators, blanks and prefixes, saturation, leading zeros, defaults, and the error for an invalid digit.

The number readers clean their input by building new strings. TextToInt64 and TextToInt32Def call CleanNumberText, which removes thousand separators and then trims the outer characters of code 32 or below. ReadInteger then walks over the cleaned text. The cleaning is correct, but it produces text that is read once and thrown away.

The hexadecimal reader does more of the same. PreparedHexText takes the result of CleanNumberText, passes it to RemoveChars to drop the inner whitespace, upper-cases it, cuts a leading 0X and then prepends a $ so that ReadInteger picks its hexadecimal branch. The upper-casing gains nothing for the digits, because the loop reads them through HexDigitValue, which accepts both cases. The $ is a flag passed as text.

The base conversions are the most wasteful part. DigitsToBits turns every digit into three or four characters of '0' and '1', and BitsToDigits validates that text and then groups it from the right. HexToOctText chains the two through HexToBinText and BinToOctText, so the binary text is also filtered for whitespace that it cannot contain. A hexadecimal text of 1000 digits passes through 4000 characters of binary text on its way to 1334 octal digits.

What these functions share is a view of the text in which certain characters do not exist. I therefore want one small scanner over a QStringView that passes over the unwanted characters as it advances. TDigitScanner does this, and a TSkipMode says whether it ignores thousand separators, blanks or both. Outer blanks are cut in every mode, which matches the trimming that CleanNumberText does for the decimal readers.

I considered keeping the cleaning helpers and only merging their copies into one. That would save some allocations, but the cross conversions would still need their binary text. CleanNumberText itself keeps its behaviour, since other code may call it. Only its comment has to change, because the readers no longer start there.

The order of cleaning matters. Today separators go first and blanks are trimmed afterwards, so an outer mixture such as a blank, a comma and another blank disappears completely when the separator is a comma. The scanner's constructor gets the same result by cutting any run of blanks and skipped characters from both ends. After that the last character is always a real one, so AtEnd is true exactly when everything meaningful has been consumed, and fWhole keeps its meaning.

Prefixes need lookahead. ReadInteger tests for a '0' followed by 'x' or 'X' by peeking at the next index, which works because separators are already gone. With the scanner, the next meaningful character may lie further on: with a comma as separator, "0,x1F" is read as 0x1F today. AcceptZeroX tries the prefix on a copy of the scanner and takes over the copy only if both characters match. A plain "0" or "05" therefore stays decimal.

The two hexadecimal entry points have different prefix rules, and I want to keep them apart. PreparedHexText drops 0X and still lets a $ follow, so "0x$FF" reads as 255, while HexToBinText drops either 0X or $ but not both, so the same text is reported as invalid there. I keep one helper for each rule instead of a shared one. HexTextToInt64 also does not treat a minus as a sign: "-FF" becomes "$-FF" and reads as 0. Passing hex as true to ReadInteger skips the sign and marker handling, so that input still gives 0.

For the conversions, RegroupDigits works directly on bits. It counts the digits first, because groups are formed from the right and the size of the leftmost one depends on the total. The missing bits are treated as zeros that are already pending, and each digit then shifts its bits in. Whenever enough bits are pending, an output digit is written. One routine covers all six conversions, since binary is simply a base with one bit per digit.

Take HexToOctText("1F"). Today it builds "00011111", and BitsToDigits computes three groups for those 8 bits, starts at position -1 and writes "037". In the new code the bit count is also 8 and the group count 3, so one padding bit is pending. The digit 1 brings that to five bits and writes 0, leaving two bits. F brings it to six bits, which are written as 3 and 7. The result is again "037", including the leading zero, and no binary text is built.

A reader example is TextToInt32Def(" 1,234 ", -1) with a comma as thousand separator. At present the text is cleaned to "1234" in new strings, the loop reaches n, and the result is 1234. With the scanner, the outer spaces are cut by moving two positions, the comma is passed over after the 1, and AtEnd holds after the 4, so the result is still 1234. For "12 3" the inner space stays visible in skmSeparators mode, the digit loop stops at it, fWhole is false and the default comes back as today.

Errors have to stay as well. An invalid digit is still passed to RaiseMathError with emmInvalidBaseChar. RaiseMathError probably throws, so a partly built result never reaches the caller. In case it returns, the output digit is masked before it indexes kHexDigits, so the index stays within the table. In blank-skipping mode a thousand separator is not ignored, so "1,0" passed to BinToHexText with a comma separator remains an error.

The scanner holds only a view of the caller's string, so it must not outlive the call. Every scanner here is created from a function's text parameter and used before that function returns. It also copies the thousand separator when it is constructed, so each call follows the FormatSettings value in force at that time, as it should.

Tests should pin the behaviour at these edges. For the readers I would cover separators beside outer blanks, a separator inside 0x, a sign with no digits, trailing text, and values past both 64-bit limits. For the conversions I would cover empty text, inner whitespace, lower-case digits, digit counts that do and do not divide evenly into groups, "0F" to octal giving "017", and an invalid digit in first and last position. Comparing each cross conversion with the same conversion done in two steps through binary text is a good general check, because the two must always agree.

@@ -1,12 +1,12 @@
 /*
  * Provides text helpers, integer parsing and base conversion over QString. Positions in FindChar,
- * FindNthChar and TextBeforeChar are 1-based, and 0 means not found. Each integer reader first
- * removes thousand separators (taken from FormatSettings) and trims outer characters of code 32 or
- * below. It then hands the text to ReadInteger, which saturates decimal values and reports whether
- * the whole text was a number; the signed, unsigned and defaulting variants differ only in how
- * they narrow that result. Base conversions pass through a string of binary digits, and bad digits
- * are reported through RaiseMathError, as are out-of-range IPv4 components when
- * GlobalCheckIPErrors is set.
+ * FindNthChar and TextBeforeChar are 1-based, and 0 means not found. The integer readers and the
+ * base conversions read their text in place through a TDigitScanner, which passes over thousand
+ * separators (taken from FormatSettings) or characters of code 32 or below, as each of them needs.
+ * ReadInteger saturates decimal values and reports whether the whole text was a number; the
+ * signed, unsigned and defaulting variants differ only in how they narrow that result. Base
+ * conversions regroup the bits of the digits directly, and bad digits are reported through
+ * RaiseMathError, as are out-of-range IPv4 components when GlobalCheckIPErrors is set.
  */
 #include <orvkit/core/OrvkitConvert.h>
 
@@ -198,8 +198,8 @@
 
 QString CleanNumberText(const QString& text)
 {
-    // Every number reader below starts here: thousand separators are removed anywhere in the text,
-    // then outer low characters are trimmed, while inner spaces stay.
+    // Thousand separators are removed anywhere in the text, then outer low characters are trimmed,
+    // while inner spaces stay. The decimal readers below see the same characters without a copy.
     return TrimControls(RemoveThousandSeps(text));
 }
 
@@ -312,6 +312,79 @@
 
 namespace {
 
+// What a TDigitScanner passes over inside the text. Blanks are characters of code 32 or below.
+enum TSkipMode { skmSeparators, skmBlanks, skmSeparatorsAndBlanks };
+
+// Delivers the characters of a text one by one, as if the skipped ones had been removed and the
+// outer blanks trimmed, but without building a new string. It only views the text, which must
+// outlive it. Copies are cheap and serve as lookahead.
+class TDigitScanner {
+public:
+    TDigitScanner(QStringView text, TSkipMode mode)
+        : fText(text), fEnd(text.size()), fSeparator(FormatSettings.ThousandSeparator),
+          fSkipSeparators(mode != skmBlanks), fSkipBlanks(mode != skmSeparators)
+    {
+        // Outer blanks go in every mode, also where they are mixed with skipped separators. The
+        // last character left is never a skipped one, so AtEnd needs no further look ahead.
+        while (fPos < fEnd && (IsBlank(fText[fEnd - 1]) || Skips(fText[fEnd - 1])))
+            --fEnd;
+        while (fPos < fEnd && (IsBlank(fText[fPos]) || Skips(fText[fPos])))
+            ++fPos;
+    }
+
+    bool AtEnd() const { return fPos >= fEnd; }
+    QChar Current() const { return fText[fPos]; }
+
+    void Next()
+    {
+        do
+            ++fPos;
+        while (fPos < fEnd && Skips(fText[fPos]));
+    }
+
+    // Moves past c if it is the current character, and tells whether it was.
+    bool Accept(char16_t c)
+    {
+        if (AtEnd() || Current() != QChar(c))
+            return false;
+        Next();
+        return true;
+    }
+
+    // Moves past 0x or 0X; a "0" followed by anything else is left in place.
+    bool AcceptZeroX()
+    {
+        TDigitScanner ahead = *this;
+        if (!ahead.Accept(u'0') || !(ahead.Accept(u'x') || ahead.Accept(u'X')))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    // The number of characters still to be delivered.
+    qsizetype Count() const
+    {
+        qsizetype count = 0;
+        for (TDigitScanner in = *this; !in.AtEnd(); in.Next())
+            ++count;
+        return count;
+    }
+
+private:
+    static bool IsBlank(QChar c) { return c.unicode() <= 32; }
+    bool Skips(QChar c) const
+    {
+        return (fSkipSeparators && c == fSeparator) || (fSkipBlanks && IsBlank(c));
+    }
+
+    QStringView fText;
+    qsizetype fEnd;
+    QChar fSeparator;
+    bool fSkipSeparators;
+    bool fSkipBlanks;
+    qsizetype fPos = 0;
+};
+
 // Result of ReadInteger: the value, whether any digit was read, and whether the digits reached the
 // end of the text.
 struct TIntegerReading {
@@ -336,30 +409,22 @@
 
 // Decimal magnitudes beyond the 64-bit range clamp to it; hexadecimal digits give a
 // 64-bit pattern read as two's complement, all ones once more than 64 bits are written.
-TIntegerReading ReadInteger(QStringView text)
+// With hex set, `in` must already stand at the first digit, and no sign or marker is accepted.
+TIntegerReading ReadInteger(TDigitScanner in, bool hex = false)
 {
     TIntegerReading r;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Only spaces are skipped here, because callers have already trimmed the other low characters.
-    while (i < n && text[i] == u' ')
-        ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    bool hex = false;
-    // Hex is marked by a lone $, x or X, or by 0x/0X; a "0" followed by anything else stays
-    // decimal.
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
+    if (!hex) {
+        negative = in.Accept(u'-');
+        if (!negative)
+            in.Accept(u'+');
+        // Hex is marked by a lone $, x or X, or by 0x/0X; a "0" followed by anything else stays
+        // decimal.
+        hex = in.Accept(u'$') || in.Accept(u'x') || in.Accept(u'X') || in.AcceptZeroX();
     }
     uint64_t magnitude = 0;
     if (hex) {
-        for (int d; i < n && (d = HexDigitValue(text[i])) >= 0; ++i) {
+        for (int d; !in.AtEnd() && (d = HexDigitValue(in.Current())) >= 0; in.Next()) {
             r.fAnyDigit = true;
             // If the top four bits are already non-zero, the next shift would lose them, so the
             // value becomes all ones instead. Leading zero digits never trigger this.
@@ -370,9 +435,9 @@
         // The negative limit is one larger so that the most negative value can be reached:
         // "-9223372036854775808" gives magnitude 2^63, and 0 - 2^63 cast back yields INT64_MIN.
         const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        for (; !in.AtEnd() && in.Current() >= u'0' && in.Current() <= u'9'; in.Next()) {
             r.fAnyDigit = true;
-            const unsigned d = text[i].unicode() - u'0';
+            const unsigned d = in.Current().unicode() - u'0';
             // The test magnitude > (limit - d) / 10 holds exactly when magnitude * 10 + d would
             // exceed limit, so longer inputs stay at the limit instead of wrapping.
             magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
@@ -381,7 +446,7 @@
     }
     // The digits must run to the end: "12kg" leaves fValue at 12 but fWhole false. Text with no
     // digits leaves 0.
-    r.fWhole = r.fAnyDigit && i == n;
+    r.fWhole = r.fAnyDigit && in.AtEnd();
     return r;
 }
 
@@ -396,17 +461,14 @@
     return uint64_t(v) > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : T(v);
 }
 
-QString PreparedHexText(const QString& text)
-{
-    // Separators, outer low characters and all whitespace are removed and the letters upper-cased.
-    // A 0X prefix is replaced by $ so that ReadInteger always reads hexadecimal, while empty text
-    // stays empty and reads as 0.
-    QString t = UpperText(RemoveChars(CleanNumberText(text), WhitespaceChars()));
-    if (t.startsWith(u"0X"))
-        t.remove(0, 2);
-    if (!t.isEmpty() && !t.startsWith(u'$'))
-        t.prepend(u'$');
-    return t;
+TDigitScanner HexNumberDigits(QStringView text)
+{
+    // Separators and blanks are passed over everywhere. A 0x prefix, a $ or a 0x followed by a $
+    // may stand before the digits; a sign may not, so "-FF" has no digits and reads as 0.
+    TDigitScanner in(text, skmSeparatorsAndBlanks);
+    in.AcceptZeroX();
+    in.Accept(u'$');
+    return in;
 }
 
 } // namespace
@@ -414,7 +476,7 @@
 int64_t TextToInt64(const QString& text)
 {
     // Reads the leading number and ignores anything after it; text with no digits gives 0.
-    return ReadInteger(CleanNumberText(text)).fValue;
+    return ReadInteger(TDigitScanner(text, skmSeparators)).fValue;
 }
 
 int32_t TextToInt32(const QString& text)
@@ -426,7 +488,7 @@
 
 int32_t TextToInt32Def(const QString& text, int32_t defaultValue)
 {
-    const TIntegerReading r = ReadInteger(CleanNumberText(text));
+    const TIntegerReading r = ReadInteger(TDigitScanner(text, skmSeparators));
     // defaultValue is returned both for trailing text and for values outside the 32-bit range,
     // where TextToInt32 would clamp instead.
     if (!r.fWhole || r.fValue < std::numeric_limits<int32_t>::min() || r.fValue > std::numeric_limits<int32_t>::max())
@@ -451,7 +513,7 @@
 
 int64_t HexTextToInt64(const QString& text)
 {
-    return ReadInteger(PreparedHexText(text)).fValue;
+    return ReadInteger(HexNumberDigits(text), true).fValue;
 }
 
 int32_t HexTextToInt32(const QString& text)
@@ -468,44 +530,41 @@
 // Indexed by a digit value from 0 to 15 to write that digit.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Each digit of `text` (in base 2^bitsPerDigit) becomes its bit group.
-QString DigitsToBits(const QString& text, int bitsPerDigit)
-{
+TDigitScanner HexDigitsToConvert(QStringView text)
+{
+    // Stricter than HexNumberDigits: only blanks are passed over, and 0x and $ exclude each other.
+    TDigitScanner in(text, skmBlanks);
+    if (!in.AcceptZeroX())
+        in.Accept(u'$');
+    return in;
+}
+
+// Rewrites digits of base 2^fromBits in base 2^toBits. The bits are grouped from the right, and the
+// leftmost group is padded with zeros.
+QString RegroupDigits(const TDigitScanner& digits, int fromBits, int toBits)
+{
+    const qsizetype bitCount = digits.Count() * fromBits;
+    const qsizetype groups = (bitCount + toBits - 1) / toBits;
     QString out;
-    out.reserve(text.size() * bitsPerDigit);
-    // radix is 8 or 16 here. Lower-case hex digits are accepted because HexDigitValue accepts
-    // them: "A" at 4 bits gives 1010, and "7" at 3 bits gives 111.
-    const int radix = 1 << bitsPerDigit;
-    for (const QChar c : text) {
-        const int d = HexDigitValue(c);
-        // A digit outside the base, such as 8 in octal, is reported before any bits are written
-        // for it.
+    out.reserve(groups);
+    const int radix = 1 << fromBits;
+    const unsigned outMask = (1u << toBits) - 1;
+    // The padding counts as zero bits already read. For "10110" from 1 to 4 bits, bitCount = 5,
+    // groups = 2 and pendingBits starts at 3. The groups are 0001 and 0110, which gives "16".
+    int pendingBits = int(groups * toBits - bitCount);
+    unsigned pending = 0;
+    for (TDigitScanner in = digits; !in.AtEnd(); in.Next()) {
+        const int d = HexDigitValue(in.Current());
+        // A digit outside the base, such as 8 in octal, is reported before its bits are used.
         if (d < 0 || d >= radix)
             RaiseMathError(emmInvalidBaseChar);
-        for (int bit = bitsPerDigit - 1; bit >= 0; --bit)
-            out.append(QChar((d >> bit) & 1 ? u'1' : u'0'));
-    }
-    return out;
-}
-
-// Bit groups counted from the right, the leftmost one padded with zeros.
-QString BitsToDigits(const QString& bits, int bitsPerDigit)
-{
-    for (const QChar c : bits)
-        if (c != u'0' && c != u'1')
-            RaiseMathError(emmInvalidBaseChar);
-    const qsizetype n = bits.size();
-    const qsizetype groups = (n + bitsPerDigit - 1) / bitsPerDigit;
-    QString out;
-    out.reserve(groups);
-    // For "10110" in groups of 4, n = 5, groups = 2 and pos starts at -3. The first group reads
-    // 0001 and the second 0110, which gives "16".
-    qsizetype pos = n - groups * bitsPerDigit; // negative: the padding of the first group
-    for (qsizetype g = 0; g < groups; ++g) {
-        int d = 0;
-        for (int b = 0; b < bitsPerDigit; ++b, ++pos)
-            d = d * 2 + (pos >= 0 && bits.at(pos) == u'1' ? 1 : 0);
-        out.append(QChar(kHexDigits[d]));
+        // Bits already written stay in pending until they are shifted out; outMask hides them.
+        pending = (pending << fromBits) | unsigned(d);
+        pendingBits += fromBits;
+        while (pendingBits >= toBits) {
+            pendingBits -= toBits;
+            out.append(QChar(kHexDigits[(pending >> pendingBits) & outMask]));
+        }
     }
     return out;
 }
@@ -514,41 +573,36 @@
 
 QString HexToBinText(const QString& text)
 {
-    // Whitespace is removed and a 0X or $ prefix dropped. Leading zero digits survive as zero
+    // Whitespace is ignored and a 0X or $ prefix dropped. Leading zero digits survive as zero
     // bits, so "0F" gives 00001111.
-    QString t = UpperText(RemoveChars(text, WhitespaceChars()));
-    if (t.startsWith(u"0X"))
-        t.remove(0, 2);
-    else if (t.startsWith(u'$'))
-        t.remove(0, 1);
-    return DigitsToBits(t, 4);
+    return RegroupDigits(HexDigitsToConvert(text), 4, 1);
 }
 
 QString BinToHexText(const QString& text)
 {
-    return BitsToDigits(RemoveChars(text, WhitespaceChars()), 4);
+    return RegroupDigits(TDigitScanner(text, skmBlanks), 1, 4);
 }
 
 QString OctToBinText(const QString& text)
 {
-    return DigitsToBits(RemoveChars(text, WhitespaceChars()), 3);
+    return RegroupDigits(TDigitScanner(text, skmBlanks), 3, 1);
 }
 
 QString BinToOctText(const QString& text)
 {
-    return BitsToDigits(RemoveChars(text, WhitespaceChars()), 3);
+    return RegroupDigits(TDigitScanner(text, skmBlanks), 1, 3);
 }
 
 QString HexToOctText(const QString& text)
 {
-    // The value passes through binary and is regrouped from the right, so "F" becomes 1111 and
-    // then "17".
-    return BinToOctText(HexToBinText(text));
+    // The bits are regrouped from the right, so "F" is read as 001 111 and gives "17". Leading
+    // zero digits count too: "0F" gives "017".
+    return RegroupDigits(HexDigitsToConvert(text), 4, 3);
 }
 
 QString OctToHexText(const QString& text)
 {
-    return BinToHexText(OctToBinText(text));
+    return RegroupDigits(TDigitScanner(text, skmBlanks), 3, 4);
 }
 
 // ---------------------------------------------------------------------------------------
